The tests for the platform's file dialog and folder picker check captions and filter descriptions, but no case has a person actually choosing something. If accepting stopped working, or the wrong path came back, these tests would still pass, even though the chosen path is what callers need from both dialogs.

Please cover the accepted outcome on the real dialogs. Choosing an existing Excel file or an existing folder should report success and give back that same file or folder. Include names containing blanks, both Excel extensions and a folder inside another folder. The folder picker's result should be a full path.

The checks next to both places concern what the dialogs display. For the folder picker, the last one looks for "Cancelar" among the button captions. For the file dialog, they compare the captions with "&Abrir" and "Cancelar", and the filter combo with the single description "Excel Files (*.xls, *.xlsx)". These are good checks of the Spanish translation, but none of them looks at a path.

The header promises more than captions. OpenDialogExecute returns true and the chosen path when a file was chosen, and SelectDirectory returns true and the chosen folder's full path. The first tests in this class are probably all about language, so the accepted branch of both functions has no cover here. The ui::testing answers that the header offers cannot fill that gap, because with them no dialog is shown on screen and the path comes from a queue.

So I want to drive the real QFileDialog to acceptance, using the same testenv::whenShown hook that the file already relies on. It runs a callback on the modal window once it is visible, and it closes the window afterwards if the callback left it open. That second property matters for failures. If the dialog is not accepted, it is closed, the call under test should return false, and the QVERIFY around it fails without leaving a modal loop running.

There are a few ways to make the choice. QFileDialog::selectFile looks natural, but Qt's widget dialog does not overwrite the name field while that field has the focus, so on a visible dialog it may do nothing. Clicking the accept button depends on its enabled state, which follows a directory model that fills in the background. Putting the absolute path into the name field and then accepting depends on neither, so I prefer that. The field is a QLineEdit with the object name fileNameEdit in Qt's own dialog. Looking up a child by its Qt name is already the habit here, as fileTypeCombo is found in the same way.

Both dialogs need exactly the same two actions, so a small helper, chooseTyped, belongs beside buttonTexts in the anonymous namespace. One C++ detail needs a comment there. QFileDialog redeclares accept() as protected, while QDialog has it public, so the call goes through a QDialog pointer. It is still virtual, so Qt's own validation of the typed path runs. If the field cannot be found, the helper returns early and whenShown closes the dialog, which turns the case into an ordinary failure.

That validation brings one trap. When the typed path does not exist, Qt's dialog puts up a warning box of its own, and that box would block inside the callback. Each case therefore creates its file or folder first, under a QTemporaryDir, and verifies that this succeeded before it schedules the callback. The temporary directory also keeps the cases independent of the machine's own folders, and it removes itself at the end of each row.

For the comparison I do not want a raw string equality. The temporary directory may be reached through a symbolic link, and a path may carry a redundant separator, while still naming the same file. Comparing QFileInfo::canonicalFilePath() on both sides asks the question that matters, namely whether it is the same file or folder. An empty result cannot slip through, because the canonical path of an empty name is empty, while that of the existing target is not. Canonical paths would hide a relative result, however, and the header promises a full path for folders, so the folder case also checks isAbsolute().

Take the folder row "carpeta PDF". With the present checks, a SelectDirectory that always returned false would still satisfy the line about "Cancelar". With the new case, the folder is created under the temporary directory, its full path is typed, the call has to return true, and the returned string has to resolve to that folder. A result cut at the blank, ending in "carpeta", would fail, because nothing by that name exists there and its canonical path is empty.

The file row "lista de precios.xlsx" works in the same way for OpenDialogExecute. Today only the button captions and the description of the filter are compared, so an implementation that accepted but left the output string empty would go unnoticed. Under the new case the string "" resolves to "", which differs from the real path, and the QCOMPARE fails. The rows "planilla.xls" and "planilla.xlsx" use the two patterns in the filter, and "salida/PDF" covers a folder that sits inside another one.

I keep names with accents out of the rows, since their encoding on disk can depend on the locale of the machine, and that would test the environment rather than the dialogs. Accepting a dialog may also make Qt remember a directory that is gone by the next case. That is probably harmless, because the new cases type absolute paths and the caption checks do not depend on the starting folder. The program's own code needs no change, and the existing checks stay as they are.

@@ -6,12 +6,17 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -28,6 +33,17 @@
     return out;
 }
 
+// Types path into the dialog's name field and accepts the dialog. The path has to exist, because
+// Qt answers an unknown one with a warning box of its own.
+void chooseTyped(QFileDialog* d, const QString& path)
+{
+    auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!edit) return;
+    edit->setText(path);
+    // accept() is protected in QFileDialog but public in QDialog.
+    static_cast<QDialog*>(d)->accept();
+}
+
 } // namespace
 
 class TestUiDialogs : public QObject {
@@ -62,6 +78,28 @@
         QVERIFY2(botones.contains(QStringLiteral("Cancelar")), qPrintable(botones.join('|')));
     }
 
+    void folderPickerReturnsTheChosenFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("one word") << "PDF";
+        QTest::newRow("name with a blank") << "carpeta PDF";
+        QTest::newRow("inside another folder") << "salida/PDF";
+    }
+    void folderPickerReturnsTheChosenFolder()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        QVERIFY(QDir(base.path()).mkpath(name));
+        const QString path = base.filePath(name);
+        testenv::whenShown<QFileDialog>([&](QFileDialog* d) { chooseTyped(d, path); });
+        QString folder;
+        QVERIFY(ui::SelectDirectory(nullptr, QStringLiteral("Seleccione la carpeta PDF"), &folder));
+        // Canonical paths would hide a relative result, so that is checked on its own.
+        QVERIFY2(QFileInfo(folder).isAbsolute(), qPrintable(folder));
+        QCOMPARE(QFileInfo(folder).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    }
+
     void fileDialogSpeaksSpanish()
     {
         QStringList botones, filtros;
@@ -77,6 +115,28 @@
         // The accept caption keeps its '&' mnemonic marker.
         QCOMPARE(botones, (QStringList{"&Abrir", "Cancelar"}));
         QCOMPARE(filtros, QStringList{"Excel Files (*.xls, *.xlsx)"});
+    }
+
+    void fileDialogReturnsTheChosenFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first pattern") << "planilla.xls";
+        QTest::newRow("second pattern") << "planilla.xlsx";
+        QTest::newRow("name with blanks") << "lista de precios.xlsx";
+    }
+    void fileDialogReturnsTheChosenFile()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        const QString path = base.filePath(name);
+        QFile created(path);
+        QVERIFY(created.open(QIODevice::WriteOnly));
+        created.close();
+        testenv::whenShown<QFileDialog>([&](QFileDialog* d) { chooseTyped(d, path); });
+        QString file;
+        QVERIFY(ui::OpenDialogExecute(nullptr, QStringLiteral("Excel Files (*.xls, *.xlsx)|*.xls;*.xlsx"), &file));
+        QCOMPARE(QFileInfo(file).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
     }
 
     void messageBoxesKeepTheirCaptions_data()
